Block decoding is hard to change safely. Consuming bits is spelled out by hand wherever the entropy decoder takes a bit, a code or a value. In the AC loop, the handling of codes that the look-up table cannot finish is mixed with copying the bit reader's state back and forth, and with its own exits for end of block and overrun. Please give consumption a single definition, and let the longer path report its outcome the way the table path does, with the state copied at one point. Decoded pictures, messages and failures must stay exactly as they are.

The bit reader's state is a pair: a 64-bit buffer with the unread bits at the top, and a count of how many there are. Consuming bits always means shifting the first and reducing the second by the same amount. If one of the two is forgotten, or the amounts differ, the decoder does not fail at that point. It reads wrong codes from there on, and the error shows up later as a bad picture or a misleading message.

Today that pair of statements is written out at seven points. getBit shifts by 1 and decrements, decodeHuffman does it once for a table hit and once for a longer code, and receiveBits does it for a value. decodeBlock does it for the DC difference and twice inside fastStep. Some of these work on bitBuffer and bitsLeft, others on the local copies buffer and left, so the two spellings look less alike than they are.

The second awkward part is the end of the AC loop in decodeBlock. fastStep already has a clear contract: 1 when the block goes on, 2 when it is complete, 0 when the code needs the longer path, and -1 for a run past the end. The loop tests those results, and then the longer path follows inline with a different convention. It has two breaks, a continue, two direct calls of runPastTheBlock and two plain returns of 0.

The state copying is woven into that same code. The locals are saved into the members before decodeHuffman, read back right after it, and read back a second time after receiveBits has run and the coefficient is stored. The first read-back exists only because the end of block and the sixteen-zero code leave before the second one. Anyone who adds an exit between the two calls has to work out which copy is current.

I start with a small file-local function, dropBits, that takes the buffer and the count by reference, plus the number of bits. References matter here because the same function then serves the members and the locals of decodeBlock. It does no check of its own: every place that uses it has already established that the bits are there, and a test inside would only repeat that on the hot path.

Wrapping buffer and count in one struct would be the tidier model, but the two members are declared separately in the decoder class, and the bit reader functions work on them directly. Changing that means changing the header and everything that touches those members. A struct used only for the locals would leave the member spelling as it is, so it would solve half of the repetition.

For the longer path I write a second lambda, slowStep, next to fastStep and with the same kind of result. It decodes one symbol through decodeHuffman and, where there is a coefficient, its bits through receiveBits. It then returns 1, 2 or -1 with the meanings fastStep gives them. Only 0 differs: from slowStep it means a failure whose message is already reported, so decodeBlock returns at once.

A new member function would need a declaration in the class, and a free function would need the block, the positions, the component and the index passed in. The lambda captures what it needs, as fastStep does. Since slowStep has a single call site, the compiler will probably inline it, which keeps k and positions in registers. I do not assume this: the comments in this loop refer to bench/jpeg_bench, and that is the place to check it.

The loop then has one save and one reload around the call. When the table path returns 0, the locals go into the members, slowStep runs entirely on the members, and the locals are read back if it succeeded. After that, the tests for 2 and for a negative step serve both paths, so runPastTheBlock has one call site in the loop instead of three. A result of 1 from the table path still leaves at the first test, so the common case meets no additional branch.

The delicate case is the run of sixteen zeros. Take k at 48: the present code adds 16, finds that 64 is not greater than 64, and continues. slowStep also reaches 64 and must return 1, not 2, because the block still needs its end-of-block code. Returning 2 there would leave that code unread, and the next block would start on it. If the following code is in the table, fastStep answers 2 for an end of block and -1 for a coefficient, since k is then above 63. With k at 49 the sum is 65, and both versions end in the overrun message.

The other bound is the last coefficient. Take k at 61 and a symbol of 0x23 that arrives on the longer path. The run is 2, so k becomes 63; the present code receives three bits, stores the coefficient at kBlockPosition[63] and breaks because k equals 63. slowStep stores the same value at the same position, moves k to 64 and returns 2, so the loop ends as well. With 0x33 the run is 3 and k becomes 64. Both versions then report the overrun before they receive any magnitude bits, and I keep that order.

The failure output has to stay the same line by line. If decodeHuffman fails, "Error - Huffman decode failed\n" is reported, and if receiveBits fails, "Error - receive failed\n" is reported; in both cases decodeBlock returns 0. slowStep issues the same two texts at the same moments, and the loop adds nothing for a result of 0. The overrun still goes through runPastTheBlock, so its text and status cannot differ between the paths.

Nothing outside this code has to change. The stream parser enters through decodeScanData and builds its tables with buildLookup, and both keep their signatures and results. The class declaration stays as it is too, because dropBits is local to the file and slowStep is local to decodeBlock. The comment above the locals, which says that the members are brought up to date around every call, remains true.

A test should compare decoding with lookahead switched on and off, since that setting makes the reader go bit by bit and so probably sends most codes through slowStep. The useful inputs are a block whose zero runs reach index 64 exactly and are followed by an end of block, the same block with a coefficient in place of the end of block, and one whose last coefficient lands on index 63 through the longer path. For each, the pixels, the message text and the status should match between the two settings. A stream cut off within a code and one cut off within its magnitude bits cover the two reported failures.

@@ -15,6 +15,18 @@
 #include <new>
 
 namespace zelk {
+
+namespace {
+
+// Consumes count bits from the top of a bit buffer: the reader's own bitBuffer and bitsLeft, or the
+// copies of them that decodeBlock works on. The caller has made sure that the bits are there.
+inline void dropBits(uint64_t& buffer, int& left, int count)
+{
+    buffer <<= count;
+    left -= count;
+}
+
+}  // namespace
 
 // Resolves every kLookupBits-bit prefix with the same walk over maxCode that decodeHuffman makes.
 void JpegDecoder::buildLookup(HuffmanTable& table, bool ac)
@@ -81,8 +93,7 @@
         }
     }
     *bit = static_cast<int>(bitBuffer >> 63);
-    bitBuffer <<= 1;
-    --bitsLeft;
+    dropBits(bitBuffer, bitsLeft, 1);
     return 1;
 }
 
@@ -178,9 +189,7 @@
     if (bitsLeft < 16) return decodeHuffmanSlowly(table, symbol);
     int entry = table.lookup[bitBuffer >> (64 - kLookupBits)];
     if (entry) {
-        int length = entry >> 8;
-        bitBuffer <<= length;
-        bitsLeft -= length;
+        dropBits(bitBuffer, bitsLeft, entry >> 8);
         *symbol = entry & 0xFF;
         return 1;
     }
@@ -189,8 +198,7 @@
     for (int i = kLookupBits; i < 16; ++i) {
         int code = static_cast<int>(next16 >> (15 - i));
         if (code <= table.maxCode[i]) {
-            bitBuffer <<= i + 1;
-            bitsLeft -= i + 1;
+            dropBits(bitBuffer, bitsLeft, i + 1);
             *symbol = table.values[table.valPtr[i] + code - table.minCode[i]];
             return 1;
         }
@@ -208,8 +216,7 @@
     if (bitsLeft < count) fillBits();
     if (bitsLeft >= count) {
         *value = static_cast<int>(bitBuffer >> (64 - count));
-        bitBuffer <<= count;
-        bitsLeft -= count;
+        dropBits(bitBuffer, bitsLeft, count);
         return 1;
     }
     int v = 0;
@@ -271,9 +278,7 @@
     // The difference's code and bits in one look-up, where they are in the buffer (bench/jpeg_bench).
     int32_t fastDc = bitsLeft >= kLookupBits ? component.dcTable->fastCodes[bitBuffer >> (64 - kLookupBits)] : 0;
     if (fastDc) {
-        int length = fastDc & 0xFF;
-        bitBuffer <<= length;
-        bitsLeft -= length;
+        dropBits(bitBuffer, bitsLeft, fastDc & 0xFF);
         diff = fastDc >> 16;
     } else if (!decodeDcDifference(*component.dcTable, &diff)) {
         return 0;
@@ -307,9 +312,7 @@
             // The code after this one too, where it fits: else the second store puts a zero where the
             // next coefficient may go, which the block holds already, and k moves on by one.
             int32_t pair = ac.pairCodes[index];
-            int length = pair & 63;
-            buffer <<= length;
-            left -= length;
+            dropBits(buffer, left, pair & 63);
             block[kBlockPosition[k]] = static_cast<float>(fast >> 16) * component.scaledQuant[k];
             positions |= kBlockPosition[k];
             k += (pair >> 8) & 0xFF;
@@ -324,14 +327,41 @@
             // An end of block, or a run past it.
             return k >= 128 ? 2 : -1;
         }
-        int length = fast & 0xFF;
-        buffer <<= length;
-        left -= length;
+        dropBits(buffer, left, fast & 0xFF);
         if (fast & kFastEob) return 2;
         if (k > 63) return -1;
         block[kBlockPosition[63]] = static_cast<float>(fast >> 16) * component.scaledQuant[63];
         positions |= kBlockPosition[63];
         return 2;
+    };
+    // One code on the longer path, read through the members: 1, 2 and -1 as from fastStep, 0 for a
+    // failure, which is reported already.
+    auto slowStep = [&](int& k) {
+        int rs = 0;
+        if (!decodeHuffman(ac, &rs)) {
+            report(messageSink, "Error - Huffman decode failed\n");
+            return 0;
+        }
+        int s = rs & 15;
+        int r = rs >> 4;
+        if (s == 0) {
+            if (r != 15) return 2;
+            // ZRL: sixteen zeros, which may reach but not pass the end of the block. A block that they
+            // fill still has its end of block to come.
+            k += 16;
+            return k > 64 ? -1 : 1;
+        }
+        k += r;
+        if (k > 63) return -1;
+        int value = 0;
+        if (!receiveBits(s, &value)) {
+            report(messageSink, "Error - receive failed\n");
+            return 0;
+        }
+        block[kBlockPosition[k]] = static_cast<float>(extendSign(value, s)) * component.scaledQuant[k];
+        positions |= kBlockPosition[k];
+        ++k;
+        return k < 64 ? 1 : 2;
     };
     // With kGroupBits in the buffer, a group of codes from the table needs no check of the buffer in
     // between: each takes at most kLookupBits. The buffer is then topped up once a group, nearly always,
@@ -352,39 +382,16 @@
             step = fastStep(k);
         }
         if (step == 1) continue;
+        if (step == 0) {
+            bitBuffer = buffer;
+            bitsLeft = left;
+            step = slowStep(k);
+            if (step == 0) return 0;
+            buffer = bitBuffer;
+            left = bitsLeft;
+        }
         if (step == 2) break;
         if (step < 0) return runPastTheBlock();
-        bitBuffer = buffer;
-        bitsLeft = left;
-        int rs = 0;
-        if (!decodeHuffman(ac, &rs)) {
-            report(messageSink, "Error - Huffman decode failed\n");
-            return 0;
-        }
-        int s = rs & 15;
-        int r = rs >> 4;
-        buffer = bitBuffer;
-        left = bitsLeft;
-        if (s == 0) {
-            if (r != 15) break;
-            // ZRL: sixteen zeros, which may reach but not pass the end of the block.
-            k += 16;
-            if (k > 64) return runPastTheBlock();
-            continue;
-        }
-        k += r;
-        if (k > 63) return runPastTheBlock();
-        int value = 0;
-        if (!receiveBits(s, &value)) {
-            report(messageSink, "Error - receive failed\n");
-            return 0;
-        }
-        block[kBlockPosition[k]] = static_cast<float>(extendSign(value, s)) * component.scaledQuant[k];
-        positions |= kBlockPosition[k];
-        buffer = bitBuffer;
-        left = bitsLeft;
-        if (k == 63) break;
-        ++k;
     }
     bitBuffer = buffer;
     bitsLeft = left;
